A car template that exists but fails to load, or a shown car without a CarManager, makes spawning or selecting do nothing and leaves no trace in the log. Report both faults, naming the car concerned, so broken car content can be diagnosed. Game behaviour stays the same.

Two failures in the car handling end without a message. In SpawnCar, the result of LoadTemplate goes straight into a conditional expression, so a null template becomes a null return value and nothing else. In Select_Car, a null car leads to a bare return, whether nothing is on display or the displayed object lacks a CarManager. The garage's car browser calls Select_Car, so the player presses a button, the stored id stays as it was, and nothing says why.

Both cases get a Log::Error call at the point where the cause is still known. The earlier return in SpawnCar probably handles a path with no template, so the new message has to say something different: the template exists but does not load. Someone reading the log then looks at the template itself rather than at the car id. I prefer this to a message in the callers, because SpawnCar still knows which step failed, while a caller receives only null. LoadTemplate may log something of its own, which still has to be checked, but a line with the car's path remains useful beside it.

Select_Car needs a distinction. With no shown car there is nothing to select, and I treat that as a normal state that stays silent. Only an object that is present without a CarManager is a fault, and its scene path identifies it. Current_Selected_Car is assigned before the check, so it already refers to that object when the function returns. I leave that order alone, and the message therefore claims only that the stored car id is kept. I use Log::Error rather than a once-only report, since each message answers a single attempt.

For example, if Selected_Car_String is "Torvane_Cars/Car_ID_3" and LoadTemplate returns null, SpawnCar returns nullptr silently today; afterwards it returns the same nullptr and logs that path. If the shown object is a root named "Body" without a CarManager, Select_Car returns silently today and afterwards logs "Body" before returning. A test should pin down that second message together with an unchanged Selected_Car_ID preference, and also that an empty Current_Shown_Car logs nothing.

@@ -131,12 +131,19 @@
 }
 
 // Makes the car on display the selected one. Without a shown car, or with one that has no
-// CarManager, the stored id stays as it was and no sound plays.
+// CarManager (logged), the stored id stays as it was and no sound plays.
 void GameManager::Select_Car() {
   Current_Selected_Car = Current_Shown_Car;
   GameObject* shown = Current_Shown_Car.get();
   CarManager* car = shown ? shown->GetComponent<CarManager>() : nullptr;
-  if (!car) return;
+  if (!car) {
+    // An empty display is a normal state and stays silent; an object that is there but is no car
+    // points to a broken template.
+    if (shown) {
+      Log::Error("The shown car \"{0}\" has no CarManager; the stored car id is kept", shown->path());
+    }
+    return;
+  }
   Selected_Car_ID = car->Car_ID;
   MyPlayerPrefs::SetInt(PrefKeys::Selected_Car_ID, Selected_Car_ID);
   // The sound is optional: the selection is already stored when the speaker, its source or the
@@ -198,7 +205,13 @@
     return nullptr;
   }
   GameObject* t = engine::Resources::LoadTemplate(Selected_Car_String);
-  return t ? engine::Instantiate(t, position, rotation) : nullptr;
+  if (!t) {
+    // The path passed the Exists check above, so the fault lies in the template's content and not
+    // in the car id.
+    Log::Error("The car template \"{0}\" exists but could not be loaded", Selected_Car_String);
+    return nullptr;
+  }
+  return engine::Instantiate(t, position, rotation);
 }
 
 namespace {
